When a ray crosses several triangles of a mesh, the grid's raycast hands the result callback the nearest one and stops. A callback that refuses that hit, or that gathers hits instead of keeping the closest, never hears of the triangles behind it, yet the call returns true as if the ray were settled. Bullet's own ray test would go on. Such callbacks should be offered the further hits too, near to far, until they want nothing further along the ray. Callbacks that keep the closest hit should get the same answer as today, including when the grid declines a tie at the nearest distance.

The contract of raycast is that it casts into `result` as Bullet's single-object ray test would. The present body keeps that promise for one sort of callback. It probes the triangles under the ray, remembers one `winner` with its `nearest` fraction, lets Report pass that triangle to `addSingleResult`, and returns true. Whatever the callback answers is ignored.

Bullet's walk does not ignore that answer. A btTriangleRaycastCallback stores what reportHit returns in `m_hitFraction`, and it reports later triangles only when they are nearer than that value. A callback that keeps the closest hit returns that hit's fraction and so shuts out everything behind it. A callback that returns a larger fraction is saying that it still wants hits further along, and Bullet goes on offering them.

Take a vertical ray that hits triangle 7 at fraction 0.25 and triangle 12 at 0.75, with `m_closestHitFraction` at 1. The present code ends its loops with `nearest` at 0.25 and `winner` at 7, and makes one report. An all-hits callback leaves its limit at 1, so it should collect two hits, but it collects one. No further call follows and the return value is true.

A refusing callback fares worse. Suppose it rejects triangle 7, perhaps because of its normal or its triangle index, and returns 1. Triangle 12 is a perfectly good hit, but it was tested and forgotten, so the ray comes back empty. Because raycast returns true, a caller has no reason to fall back to Bullet's walk, and the miss looks final.

The remedy has to listen to the callback. Returning false after a refused hit is tempting, since false already means that Bullet's walk should take over. By then, however, the callback has been given a hit, and the walk would give it the same hit again. An all-hits callback would then hold triangle 7 twice. Falling back is safe only before the first report.

Collecting every hit into a vector and sorting it would also work, but it would put a possible heap allocation on every ray that hits something. This class exists to make short rays cheap, and a closest-hit callback needs only the first entry. I prefer to repeat the search: find the nearest hit, report it, and look for the next one only if the callback still wants hits beyond it. The rays reaching this point cover at most `kMostCellsPerRay` cells, so an extra pass is small.

Repeating the search needs a strict order to resume from. Hit pairs the fraction with the triangle index, and `before` compares the fraction first and the index second. Two different triangles therefore never rank the same, even at one distance. `kNoHit`, with -1 for both values, ranks before any real hit because fractions on the ray are not negative, so it serves both as the starting point and as the "nothing found" result.

The order also deals with triangles that lie under more than one cell. Such a triangle is shown to the probe once per cell, and it must not be reported again on a later pass. Since `last_` has to rank strictly before a candidate, a triangle that has already been reported is skipped wherever it turns up. A repeat of the current candidate is recognised by its index and does not count as a tie, which matches the present `t != winner` check.

Probe can do this work inside reportHit, because Bullet passes it the triangle index. It returns `m_hitFraction` unchanged, so the limit set by `searchAfter` holds for the whole pass and a second triangle at the same distance is still seen. That replaces the present routine of resetting the `hit` flag and `m_hitFraction` before each triangle. The probe uses the same `processTriangle`, ray and flags as before, so the geometric answer for a triangle does not change.

One Report now lives for the whole ray. Its constructor starts `m_hitFraction` at `result.m_closestHitFraction`, and afterwards the field holds the callback's latest answer. Each pass uses it as the limit, and `wantsBeyond` compares it with the hit just reported. In the example, a closest-hit callback answers 0.25 for triangle 7. As 0.25 is not greater than 0.25, the loop ends after one search and one report, just as today. The all-hits callback answers 1, so a second search finds triangle 12 at 0.75 and a third finds nothing. The refusing callback reaches triangle 12 in the same way.

Ties need care. When two triangles share the nearest distance, the present code returns false before it reports anything, and that must remain, because Bullet's walk order decides between them. The new condition does so when the probe is tied and `last` is still `kNoHit`. A tie further along cannot be handed over, since a report has already been made. Those triangles are offered in index order: if the first is accepted the second is shut out by the limit, and if it is refused the second gets its turn. A closest-hit callback never gets that far.

Termination follows from the order. Every pass either finds nothing and returns true, or moves `last` strictly forward among a finite set of triangles. Even a callback that always returns 1 runs out of hits. A ray that hits nothing costs a single search and still returns true without any report, and the test on the number of cells comes before all of this and stays as it is.

The order of reports is something a gathering callback can notice. Bullet's walk offers hits in tree order, whereas the grid will offer them near to far. The set of hits is what matters to such a callback, and I see no reason to imitate the tree's order. Whether the collider passes any callback other than a closest-hit one today still has to be checked, but the grid's contract makes no exception for the others.

Tests should use two horizontal triangles stacked under one vertical ray. An all-hits callback should receive both triangle indices, each exactly once, even when the triangles span several cells. A callback that refuses the upper triangle should end up with the lower one, and a closest-hit callback should be called once with the upper one. The existing checks, that a ray on a square's diagonal is declined and one inside the square is answered, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace hr::detail {
 namespace {
@@ -19,15 +20,55 @@
 constexpr float kMostCellsPerTriangle = 32;
 constexpr float kSmallestCell = 0.25f;
 
-/// Finds the nearest triangle the ray hits without reporting it.
+/// A triangle the ray hits and how far along the ray.
+struct Hit {
+    btScalar fraction;
+    int triangle;
+
+    bool exists() const { return triangle >= 0; }
+    /// Near to far, and by triangle at one distance, so two triangles never rank the same.
+    bool before(const Hit& other) const {
+        return std::tie(fraction, triangle) < std::tie(other.fraction, other.triangle);
+    }
+};
+
+// Stands for no triangle; ranks before every hit on the ray.
+constexpr Hit kNoHit{-1, -1};
+
+/// Finds the first hit past a given one among the triangles it is shown, without reporting it.
 class Probe : public btTriangleRaycastCallback {
 public:
     using btTriangleRaycastCallback::btTriangleRaycastCallback;
-    btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
-        hit = true;
-        return fraction;
-    }
-    bool hit = false;
+
+    /// Begins a search for the first hit after `last` that is nearer than `limit`.
+    void searchAfter(const Hit& last, btScalar limit) {
+        last_ = last;
+        next_ = kNoHit;
+        tied_ = false;
+        m_hitFraction = limit;
+    }
+    btScalar reportHit(const btVector3&, btScalar fraction, int, int triangle) override {
+        const Hit hit{fraction, triangle};
+        // A triangle filed in several cells is shown once for each, so this may be last_ or next_ again.
+        if (last_.before(hit) && hit.triangle != next_.triangle) {
+            if (!next_.exists() || fraction < next_.fraction) {
+                next_ = hit;
+                tied_ = false;
+            } else if (fraction == next_.fraction) {
+                tied_ = true;
+                if (hit.before(next_)) next_ = hit;
+            }
+        }
+        return m_hitFraction; // unchanged, so a hit at the same distance as next_ is still seen
+    }
+    const Hit& next() const { return next_; }
+    /// Whether another triangle is hit at the same distance as next().
+    bool tied() const { return tied_; }
+
+private:
+    Hit last_ = kNoHit;
+    Hit next_ = kNoHit;
+    bool tied_ = false;
 };
 
 /// Reports a triangle hit to the world's result callback exactly as Bullet's single-object ray test does.
@@ -46,6 +87,8 @@
         btCollisionWorld::LocalRayResult ray(&object_, &shape, normalWorld, fraction);
         return result_.addSingleResult(ray, true);
     }
+    /// Whether the callback would still take a hit beyond `fraction`, going by its latest answer.
+    bool wantsBeyond(btScalar fraction) const { return m_hitFraction > fraction; }
 
 private:
     btCollisionWorld::RayResultCallback& result_;
@@ -185,6 +228,8 @@
     return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
 }
 
+// Hits go to `result` near to far until it wants none further along: one search for a callback that
+// keeps the closest hit, more for one that refuses hits or gathers them.
 bool MeshRayGrid::raycast(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                           btCollisionWorld::RayResultCallback& result) const {
     if (triangles_.empty()) return false;
@@ -199,34 +244,33 @@
     if ((a1 - a0 + 1) * (b1 - b0 + 1) > kMostCellsPerRay) return false;
 
     Probe probe(fromLocal, toLocal, result.m_flags);
-    btScalar nearest = result.m_closestHitFraction;
-    std::int64_t winner = -1;
-    bool tie = false;
-    for (int b = b0; b <= b1; ++b) {
-        for (int a = a0; a <= a1; ++a) {
-            const std::size_t cell = static_cast<std::size_t>(b) * columns_ + a;
-            for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                const std::uint32_t t = cellTriangles_[i];
-                Triangle corners = triangles_[t];
-                probe.hit = false;
-                probe.m_hitFraction = result.m_closestHitFraction;
-                probe.processTriangle(corners.corners, 0, static_cast<int>(t));
-                if (!probe.hit) continue;
-                if (probe.m_hitFraction < nearest) {
-                    nearest = probe.m_hitFraction;
-                    winner = t;
-                    tie = false;
-                } else if (probe.m_hitFraction == nearest && t != winner) {
-                    tie = true;
+    const auto probeCells = [&] {
+        for (int b = b0; b <= b1; ++b) {
+            for (int a = a0; a <= a1; ++a) {
+                const std::size_t cell = static_cast<std::size_t>(b) * columns_ + a;
+                for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+                    const std::uint32_t t = cellTriangles_[i];
+                    Triangle corners = triangles_[t];
+                    probe.processTriangle(corners.corners, 0, static_cast<int>(t));
                 }
             }
         }
-    }
-    if (tie) return false;
-    if (winner < 0) return true;
-    Triangle corners = triangles_[static_cast<std::size_t>(winner)];
+    };
+
     Report report(fromLocal, toLocal, result, object);
-    report.processTriangle(corners.corners, 0, static_cast<int>(winner));
+    Hit last = kNoHit;
+    do {
+        probe.searchAfter(last, report.m_hitFraction);
+        probeCells();
+        const Hit next = probe.next();
+        if (!next.exists()) return true;
+        // Bullet's walk can take the ray over only while nothing has been reported; a tie further
+        // along is offered in the mesh's order.
+        if (probe.tied() && !last.exists()) return false;
+        Triangle corners = triangles_[static_cast<std::size_t>(next.triangle)];
+        report.processTriangle(corners.corners, 0, next.triangle);
+        last = next;
+    } while (report.wantsBeyond(last.fraction));
     return true;
 }
 
